The XY plot window draws its record plots and its X-against-Y plots with two separate copies of the same work: the Y scaling, the dashed Y=0 line, and the pass that draws dots and drop lines. The edges and size of the plot area are also written out as bare numbers in the drawing code, although the window already has named edges for it. A change to the area or to the dots can therefore reach one plot and miss the other. Make both kinds of plot and the grid overlays follow the named edges and shared rules, with today's drawings, captions and statistics unchanged.

The drawing code has two modes, and each of them works out on its own where a Y value lands on the canvas. Both compute `yScale` as 6240 over the height of the range, both compute `yBase` as that height times `yScale` plus 480, and both define the same `Yof` lambda. Nothing ties the two copies together, so a correction made in one mode would leave the other behind without any compiler complaint.

The same is true of the dashed Y=0 line. Each mode tests `yBottom < 0 && yTop > 0`, switches `DrawStyle` to 1, draws from 720 to 7200, switches back to 0 and writes the same caption into `lblYZero`. The pass for dots and drop lines is also doubled: it sets the fill, draws a circle of radius `kDotRadius`, and adds a vertical line down to 6720 when drop lines are wanted. The real difference between the two passes is which X value goes into the sums and how the X position is found.

The second weakness is the bare numbers. 720, 480, 7200 and 6720 are the edges of the plot area, and 6480 and 6240 are its width and height. The window already names those edges as `kLeft`, `kTop`, `kRight` and `kBottom`, taken from the shared plot area header, and the tick marks are placed from the same names. If someone moves an edge there, the ticks follow, but the data, the zero lines and the grid stay where the literals put them.

A small example shows the effect. With a Y range of 0 to 10, the present lines give a `yScale` of 624 and a `yBase` of 6720, so a value of 5 lands at 3600. With the named edges as they stand, the new code computes the same 624, 6720 and 3600. If `kBottom` became 6960, the present code would still say 3600, while the new code would use a height of 6480 and place the 5 at 3720, halfway between the new edges.

I put the Y mapping into a small class, `PlotYAxis`, which takes the bottom and top of the range and offers `At` and `ShowsZero`. A class suits this better than a function returning a lambda, because the zero test needs the same two ends as the mapping. The two width and height constants are derived from the named edges, so I do not introduce a second set of numbers that could disagree with the first.

I do not fold the X mappings into a matching class. Record mode computes the left edge plus `xScale` times the distance from `recMin`, while variable mode computes the left edge plus `x0` plus the value times `xScale`. These are algebraically the same kind of mapping, but they round differently, and each has just one user. Forcing them into one formula could shift a coordinate in the last bit of a float, so I keep both formulas and only replace the literals.

That care about rounding applies to Y as well. The class evaluates the expressions in the order the modes use now: divide the height by the range, multiply back, add the top edge, then subtract the scaled distance and convert to `float`. The integer edge constants convert to `double` in the mixed expressions exactly as the integer literals do, so the coordinates should be identical and not merely close.

For the dots I introduce `PlottedPoint`, which holds the canvas position of a record together with the X and Y values for the statistics. Each mode gets a `pointAt` lambda that returns nothing when the record has no point. In record mode that means a missing Y, and the statistics X is the record's label. In variable mode it means that either the X or the Y is missing, and the statistics X is the X series value itself.

With that in place, `DrawPoints` is a single pass that walks the span, asks `pointAt` for each record, draws the dot and the optional drop line, and returns the sums. I let it return `PlotSums` and leave the call to `PointStatisticsText` in each mode. That call takes a flag telling the two modes apart, and moving it into the helper would mean passing a label and two more booleans just to hide one line.

The line passes stay separate on purpose. Record mode places the pen at the left edge for the first record of the request, puts a white dot after a gap, and otherwise joins to the previous point. Variable mode puts a white dot on every vertex and filters segments by the sign of the X step. A shared line pass would need a switch for nearly every statement, so both loops simply take their positions from `pointAt` and keep their own rules.

The neighbour test in the variable line pass deserves a check. Today it asks `present(r - 1)` and then reads the X series at `r - 1`. The new code asks `pointAt(r - 1)` and uses the returned X value for `dx`, which is the same number. The guard `r != req.RecMin` stays, so the first requested record is still never joined to data before the request.

The vertical X=0 line keeps its own condition, `x0 > 0 && xLeft != 0 && xRight > 0`, because I do not want to decide here whether a simpler test is equivalent for every range a user can type. It shares only the helper that draws a dashed line and restores the solid style. The captions are still cleared in each mode before the lines are drawn, so a note from an earlier plot does not linger when zero is outside the new range.

The grid overlays need the same treatment for the named edges. The 8x8 spacing becomes the width and height over 8.0, which gives 810 and 780, and the 10x10 spacing becomes the same sizes over 10.0, which gives 648 and 624. The divisor is a floating-point value, so an area that does not divide evenly would not be truncated by integer division. The line counts of 7 and 9 and the way the flag picks black or white do not change.

A test should pin the display list as text for both modes, since that catches a changed coordinate, colour or order of operations. Useful cases are a series with a gap in the middle, a Y range that crosses zero and one that ends exactly at zero, and dots with and without drop lines. For record mode with records 0 to 1000 and a Y range of 0 to 10, record 500 at a value of 5 must give a circle at 3960, 3600 and a drop line ending at 6720, as it does now. Both grids should be drawn twice, so that the black and the white calls are covered.

@@ -2,11 +2,14 @@
 // lines, the statistics text and the grid overlays.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "app/App.h"
 #include "numerics/PlotAxes.h"
 #include "numerics/PlotStats.h"
 #include "platform/runtime.h"
+#include "plots/PlotArea.h"
 #include "plots/XYPlotStats.h"
 #include "plots/frmXYPlot.h"
 
@@ -23,6 +26,9 @@
 constexpr int kWhite = 15;
 // Radius in twips of the filled dot drawn for each point in the scatter and drop passes.
 constexpr double kDotRadius = 30;
+// Size of the plot area in twips, 6480 by 6240, from the edges that the tick marks also use.
+constexpr int kPlotWidth = plotarea::kRight - plotarea::kLeft;
+constexpr int kPlotHeight = plotarea::kBottom - plotarea::kTop;
 
 // Reads the request; a record or series outside PlotData is a missing point.
 class Series {
@@ -98,6 +104,65 @@
     return {std::max(req.RecMin, 0L), std::min(req.RecMax, req.PlotData.UBound2())};
 }
 
+// Places Y values on the canvas, the same way in both modes: the bottom of the range on the lower
+// edge of the plot area and the top of the range on the upper edge.
+class PlotYAxis {
+public:
+    // The two ends must differ, because the scale divides by their distance.
+    PlotYAxis(double bottom, double top)
+        : bottom_(bottom), top_(top), scale_(kPlotHeight / (top - bottom)),
+          base_((top - bottom) * scale_ + plotarea::kTop) {}
+    // base_ comes out at the lower edge, 6720. Example: range 0 to 10 gives At(5) = 3600.
+    float At(double v) const { return static_cast<float>(base_ - (v - bottom_) * scale_); }
+    // True only when 0 lies strictly inside the range; a range that ends at 0 does not count.
+    bool ShowsZero() const { return bottom_ < 0 && top_ > 0; }
+
+private:
+    // base_ is computed from scale_, so it must be declared after it.
+    double bottom_, top_, scale_, base_;
+};
+
+// One record as it is plotted: its place on the canvas, and the pair of values that goes into the
+// statistics.
+struct PlottedPoint {
+    float x, y;
+    double statX, statY;
+};
+
+// Draws one dashed line and leaves the canvas on solid lines.
+void DrawDashedLine(platform::PictureBox& graph, double x1, double y1, double x2, double y2) {
+    graph.DrawStyle = 1;
+    graph.Line(x1, y1, x2, y2);
+    graph.DrawStyle = 0;
+}
+
+// Draws the Y=0 line across the plot area and writes its note, if 0 is inside the range. The
+// caller has already cleared the note.
+void DrawYZeroLine(platform::PictureBox& graph, platform::Label& note, const PlotYAxis& yAxis) {
+    if (!yAxis.ShowsZero()) return;
+    DrawDashedLine(graph, plotarea::kLeft, yAxis.At(0), plotarea::kRight, yAxis.At(0));
+    note.Caption = "Horizontal dashed line shows Y=0";
+}
+
+// Draws a filled dot for each point of the span and returns the sums over those points. Drop adds
+// a vertical line from each dot down to the lower edge of the plot area. pointAt(r) gives the
+// PlottedPoint of a record, or nothing when the record has no point.
+template <class PointAt>
+numerics::PlotSums DrawPoints(platform::PictureBox& graph, RecordSpan span, std::int32_t colour,
+                              bool drop, const PointAt& pointAt) {
+    numerics::PlotSums sums;
+    for (long r = span.first; r <= span.last; ++r) {
+        const std::optional<PlottedPoint> p = pointAt(r);
+        if (!p) continue;
+        sums.Add(p->statX, p->statY);
+        graph.FillStyle = 0;
+        graph.FillColor = colour;
+        graph.Circle(p->x, p->y, kDotRadius, colour);
+        if (drop) graph.Line(p->x, p->y, p->x, plotarea::kBottom, colour);
+    }
+    return sums;
+}
+
 }  // namespace
 
 void frmXYPlot::DrawXYPlot() {
@@ -140,15 +205,12 @@
         req.RecLabelMax = req.RecLabelMin + 1;
     }
     const double recMin = static_cast<double>(req.RecMin), recMax = static_cast<double>(req.RecMax);
-    // The plot area is 6480 twips wide (720 to 7200) and 6240 high (480 to 6720). Example: records
-    // 0 to 1000 give 6.48 twips per record, so X(500) = 3960.
-    const double xScale = 6480 / (recMax - recMin);
-    const double yScale = 6240 / (yTop - yBottom);
-    // yBase always comes out at 6720, so Yof(yBottom) = 6720 and Yof(yTop) = 480. Example: range 0
-    // to 10 gives Yof(5) = 3600.
-    const double yBase = (yTop - yBottom) * yScale + 480;
-    auto X = [&](long r) { return static_cast<float>(720 + xScale * (static_cast<double>(r) - recMin)); };
-    auto Yof = [&](double v) { return static_cast<float>(yBase - (v - yBottom) * yScale); };
+    // Example: records 0 to 1000 give 6.48 twips per record, so X(500) = 3960.
+    const double xScale = kPlotWidth / (recMax - recMin);
+    auto X = [&](long r) {
+        return static_cast<float>(kLeft + xScale * (static_cast<double>(r) - recMin));
+    };
+    const PlotYAxis yAxis(yBottom, yTop);
     // The label value of a record, for the statistics.
     auto Label = [&](long r) {
         // Maps records linearly onto the label axis. For the histogram page, records 0 to 8 with
@@ -159,13 +221,7 @@
 
     lblYZero.Caption = "";
     lblCorr.Caption = "";
-    // The dashed zero line is drawn only when 0 lies strictly inside the Y range.
-    if (yBottom < 0 && yTop > 0) {
-        Graph.DrawStyle = 1;
-        Graph.Line(720, Yof(0), 7200, Yof(0));
-        Graph.DrawStyle = 0;
-        lblYZero.Caption = "Horizontal dashed line shows Y=0";
-    }
+    DrawYZeroLine(Graph, lblYZero, yAxis);
     lblGraphMax.Caption = RangeLabel("Y", yTop, yBottom);
     lblYMaxMin.Caption = "";
     lblXMaxMin.Caption = "";
@@ -176,38 +232,34 @@
     // Recomputed because RecMax may have been widened above. Span still clamps to PlotData, so the
     // extra record holds no point.
     span = Span(req);
+    // A record without a Y value has no point. Statistics use the record's label as X, so r and
+    // the means refer to the label axis rather than to record numbers.
+    auto pointAt = [&](long r) -> std::optional<PlottedPoint> {
+        if (!Y.Present(r)) return std::nullopt;
+        return PlottedPoint{X(r), yAxis.At(Y(r)), Label(r), Y(r)};
+    };
     if (Check_Line.Value == 1) {
         numerics::PlotSums sums;
         for (long r = span.first; r <= span.last; ++r) {
-            if (!Y.Present(r)) continue;
-            // Statistics use the record's label as X, so r and the means refer to the label axis
-            // rather than to record numbers.
-            sums.Add(Label(r), Y(r));
+            const std::optional<PlottedPoint> p = pointAt(r);
+            if (!p) continue;
+            sums.Add(p->statX, p->statY);
             // The first record of the request places the pen at the left edge. A point after a
             // missing one starts a new segment with a white dot; any other point joins the
             // previous one with a line.
             if (r == req.RecMin)
-                Graph.PSet(720, Yof(Y(r)));
+                Graph.PSet(kLeft, p->y);
             else if (!Y.Present(r - 1))
-                Graph.PSet(X(r), Yof(Y(r)), platform::QBColor(kWhite));
+                Graph.PSet(p->x, p->y, platform::QBColor(kWhite));
             else
-                Graph.LineTo(X(r), Yof(Y(r)), colour);
+                Graph.LineTo(p->x, p->y, colour);
         }
         lblCorr.Caption = LineStatisticsText(sums);
     }
-    // Scatter and drop lines share one pass and one set of sums. Drop adds a vertical line from
-    // each dot down to the X axis at 6720.
+    // Scatter and drop lines share one pass and one set of sums.
     if (Check_Drop.Value == 1 || Check_Scatter.Value == 1) {
-        numerics::PlotSums sums;
         const bool drop = Check_Drop.Value == 1;
-        for (long r = span.first; r <= span.last; ++r) {
-            if (!Y.Present(r)) continue;
-            sums.Add(Label(r), Y(r));
-            Graph.FillStyle = 0;
-            Graph.FillColor = colour;
-            Graph.Circle(X(r), Yof(Y(r)), kDotRadius, colour);
-            if (drop) Graph.Line(X(r), Yof(Y(r)), X(r), 6720, colour);
-        }
+        const numerics::PlotSums sums = DrawPoints(Graph, span, colour, drop, pointAt);
         // Replaces the caption only when text comes back, so the line pass's r and s otherwise
         // stay shown.
         if (auto text = PointStatisticsText(sums, Check_Scatter.Value == 1, drop, true))
@@ -227,30 +279,22 @@
     // Each scale is computed only after its range has been opened, so neither scale divides by
     // zero.
     OpenZeroWidth(xLeft, xRight, txtXmin, txtXmax);
-    const double xScale = 6480 / (xRight - xLeft);
+    const double xScale = kPlotWidth / (xRight - xLeft);
     OpenZeroWidth(yBottom, yTop, txtYmin, txtYmax);
-    const double yScale = 6240 / (yTop - yBottom);
-    const double yBase = (yTop - yBottom) * yScale + 480;
-    // Makes Xof(v) = 720 + (v - xLeft) * xScale. Example: X range -2 to 8 gives 648 twips per unit
-    // and puts X = 0 at 2016.
-    const double x0 = -xLeft / (xRight - xLeft) * 6480;
-    auto Xof = [&](double v) { return static_cast<float>(720 + x0 + v * xScale); };
-    auto Yof = [&](double v) { return static_cast<float>(yBase - (v - yBottom) * yScale); };
+    const PlotYAxis yAxis(yBottom, yTop);
+    // Makes Xof(v) = kLeft + (v - xLeft) * xScale. Example: X range -2 to 8 gives 648 twips per
+    // unit and puts X = 0 at 2016.
+    const double x0 = -xLeft / (xRight - xLeft) * kPlotWidth;
+    auto Xof = [&](double v) { return static_cast<float>(kLeft + x0 + v * xScale); };
 
     lblYZero.Caption = "";
-    if (yBottom < 0 && yTop > 0) {
-        Graph.DrawStyle = 1;
-        Graph.Line(720, Yof(0), 7200, Yof(0));
-        Graph.DrawStyle = 0;
-        lblYZero.Caption = "Horizontal dashed line shows Y=0";
-    }
+    DrawYZeroLine(Graph, lblYZero, yAxis);
     lblXZero.Caption = "";
     // The vertical zero line appears only when the X range has a negative left end and a positive
     // right end.
     if (x0 > 0 && xLeft != 0 && xRight > 0) {
-        Graph.DrawStyle = 1;
-        Graph.Line(static_cast<float>(720 + x0), 480, static_cast<float>(720 + x0), 6720);
-        Graph.DrawStyle = 0;
+        const float xZero = static_cast<float>(kLeft + x0);
+        DrawDashedLine(Graph, xZero, kTop, xZero, kBottom);
         lblXZero.Caption = "Vertical dashed line shows X=0";
     }
     lblYMaxMin.Caption = RangeLabel("Y", yTop, yBottom);
@@ -261,7 +305,11 @@
     const std::int32_t colour = platform::QBColor(PlotColour);
     const std::int32_t white = platform::QBColor(kWhite);
     // A point needs both its X and its Y value; either one missing breaks the line at that point.
-    auto present = [&](long r) { return Xs.Present(r) && Y.Present(r); };
+    // Here the statistics use the X series values, unlike record mode, which uses labels.
+    auto pointAt = [&](long r) -> std::optional<PlottedPoint> {
+        if (!Xs.Present(r) || !Y.Present(r)) return std::nullopt;
+        return PlottedPoint{Xof(Xs(r)), yAxis.At(Y(r)), Xs(r), Y(r)};
+    };
     const bool line = Check_Line.Value == 1, ltor = Check_Line_LtoR.Value == 1,
                rtol = Check_Line_RtoL.Value == 1;
     // Plain line joins every consecutive pair of points. Left-to-right keeps only segments where X
@@ -269,30 +317,22 @@
     // qualifies for both.
     if (line || ltor || rtol) {
         for (long r = span.first; r <= span.last; ++r) {
-            if (!present(r)) continue;
-            const float x = Xof(Xs(r)), y = Yof(Y(r));
-            if (r != req.RecMin && present(r - 1)) {
-                const double dx = Xs(r) - Xs(r - 1);
-                if (line || (ltor && dx >= 0) || (rtol && dx <= 0)) Graph.LineTo(x, y, colour);
+            const std::optional<PlottedPoint> p = pointAt(r);
+            if (!p) continue;
+            const std::optional<PlottedPoint> before = pointAt(r - 1);
+            if (r != req.RecMin && before) {
+                const double dx = p->statX - before->statX;
+                if (line || (ltor && dx >= 0) || (rtol && dx <= 0))
+                    Graph.LineTo(p->x, p->y, colour);
             }
             // Each present point gets a white dot. This also moves the pen, so a skipped segment
             // still starts the next one from this point.
-            Graph.PSet(x, y, white);
+            Graph.PSet(p->x, p->y, white);
         }
     }
     if (Check_Drop.Value == 1 || Check_Scatter.Value == 1) {
-        numerics::PlotSums sums;
         const bool drop = Check_Drop.Value == 1;
-        for (long r = span.first; r <= span.last; ++r) {
-            if (!present(r)) continue;
-            // Here the sums use the X series values, unlike record mode, which uses labels.
-            sums.Add(Xs(r), Y(r));
-            const float x = Xof(Xs(r)), y = Yof(Y(r));
-            Graph.FillStyle = 0;
-            Graph.FillColor = colour;
-            Graph.Circle(x, y, kDotRadius, colour);
-            if (drop) Graph.Line(x, y, x, 6720, colour);
-        }
+        const numerics::PlotSums sums = DrawPoints(Graph, span, colour, drop, pointAt);
         if (auto text = PointStatisticsText(sums, Check_Scatter.Value == 1, drop, false))
             lblCorr.Caption = *text;
     }
@@ -306,17 +346,22 @@
     flag = -platform::Sgn(flag);
     const std::int32_t colour = platform::QBColor(flag == 1 ? 0 : 15);
     for (int i = 1; i <= lines; ++i) {
-        Graph.Line(static_cast<float>(720 + s * i), 480, static_cast<float>(720 + s * i), 6720, colour);
-        Graph.Line(720, static_cast<float>(480 + t * i), 7200, static_cast<float>(480 + t * i), colour);
+        const float x = static_cast<float>(kLeft + s * i), y = static_cast<float>(kTop + t * i);
+        Graph.Line(x, kTop, x, kBottom, colour);
+        Graph.Line(kLeft, y, kRight, y, colour);
     }
     Graph.DrawStyle = 0;
 }
 
 // Spacing divides the 6480 by 6240 twip area into eighths (810 and 780); only the 7 inner lines
 // are drawn.
-void frmXYPlot::DrawGrid8x8() { DrawGrid(Grid8x8Flag, 7, 810, 780); }
+void frmXYPlot::DrawGrid8x8() {
+    DrawGrid(Grid8x8Flag, 7, kPlotWidth / 8.0, kPlotHeight / 8.0);
+}
 
 // Spacing divides the area into tenths (648 and 624); only the 9 inner lines are drawn.
-void frmXYPlot::DrawGrid10x10() { DrawGrid(Grid10x10Flag, 9, 648, 624); }
+void frmXYPlot::DrawGrid10x10() {
+    DrawGrid(Grid10x10Flag, 9, kPlotWidth / 10.0, kPlotHeight / 10.0);
+}
 
 }  // namespace tivelor
